The degenerate-animation test says long engine frames skip nothing, but it only counts the jump notifications. A wrong order, a skipped index or a bad wrap would pass if the total matched. It should verify which frame each jump shows, including around a short loop.

The test clears the recorder, runs one engine frame with StepWithDelta and then counts the texts that start with "Jump". That number is compared with expectedJumps, and the index inside each text is thrown away. The case names promise more than this: "an ordinary long frame skips nothing" is a statement about which frames appear, while 18 is only how many notifications arrive. The count is necessary, but it cannot prove the claim.

Suppose the animator wrapped to frame 1 instead of frame 0 at the end of a loop. In the 50 s case it would still send 3000 notifications, so the present comparison passes even though frame 0 is missing from every later round. If the matching texts are kept, jump number n has to read as n modulo the frame count. The 1000th jump must therefore be "Jump 0 playing", and "Jump 1 playing" in its place fails. The word "playing" belongs in the expected text because the Recorder reads the flag during the notification, and a jump made by a timed step happens while the animator plays.

Comparing only the final index would be shorter, but it would miss two errors that cancel out. I keep the size comparison as a separate check, since a wrong total is the easiest failure to read. I build the expected texts from expectedJumps, not from the number received. The cases with 0 frames expect 0 jumps, so the loop body never runs for them and the remainder never has a zero divisor, even if the animator wrongly sends a jump there.

The 50 s case does wrap, but its first wrap comes only after a thousand entries, which is awkward to diagnose from a failure message. A loop of four frames at 10 per second with a delta of 1.05 s gives ten whole frames, so the indices run 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. The remaining 0.05 s is half an interval, which keeps the expected count well away from a floating-point rounding boundary. The maximum delta of 100 s lets the whole 1.05 s through.

@@ -249,6 +249,8 @@
         {"0 frames completes at once", 0, 10, false, 0.2, 100.0f, 0, false},
         {"looping over 0 frames stays put", 0, 10, true, 0.2, 100.0f, 0, true},
         {"an ordinary long frame skips nothing", 100, 60, true, 0.3, 100.0f, 18, true},
+        // Ten whole frames and half an interval: two and a half rounds of the four frames.
+        {"a long frame goes round a short loop in order", 4, 10, true, 1.05, 100.0f, 10, true},
         {"a 50 s frame shows all its 3000 frames", 1000, 60, true, 50.0, 100.0f, 3000, true},
         {"the engine's maximum frame time bounds a frame", 1000, 60, true, 50.0, defaultMaximum,
          static_cast<int>(std::floor(defaultMaximum * 60)), true},
@@ -265,11 +267,18 @@
         // Drops the entries from Play, so that only jumps made by the timed step are counted.
         rig.recorder->m_Entries.clear();
         StepWithDelta(c.delta);
-        size_t jumps = 0;
+        Strings jumps;
         // A search that may only match at position 0 is a test for the prefix "Jump".
         for (const auto& text : rig.recorder->Texts())
-            jumps += text.rfind("Jump", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(jumps, static_cast<size_t>(c.expectedJumps));
+            if (text.rfind("Jump", 0) == 0) jumps.push_back(text);
+        EXPECT_EQ(jumps.size(), static_cast<size_t>(c.expectedJumps));
+        // The count alone would accept a wrong order or a bad wrap. Playing starts on frame 0, so
+        // jump n shows frame n, taken round the loop. The cases with 0 frames expect no jumps, so
+        // the remainder never divides by zero.
+        Strings expected;
+        for (int n = 1; n <= c.expectedJumps; ++n)
+            expected.push_back("Jump " + std::to_string(n % c.frames) + " playing");
+        EXPECT_EQ(jumps, expected);
         EXPECT_EQ(rig.animator->IsPlaying(), c.playingAfter);
         // An unguarded division by a zero rate or a zero length would show up here as infinity or
         // not-a-number.
